Streaming an INI text and loading it as a document each carry their own copy of the code that splits off a line and strips its line end. Keep that rule in one place so the two readings cannot drift apart. Results must stay the same.

ParseIniText and the TIniDocument constructor both loop while text is not empty, and the top of both loop bodies does the same work. It finds the next LF, takes the line before it, moves text past the LF or empties it, and drops one trailing carriage return. The statements are identical; only a comment about the last line differs. If someone changes line-end handling in one loop and misses the other, the streamed values and the document could disagree about the same file. The fuzz program runs both readers, so it probably depends on that agreement.

I put the four statements into a helper, takeLine, in the anonymous namespace next to the other small string helpers. It takes the string_view by reference, returns the line and leaves text at the remainder, so both while conditions stay as they are. Building a TIniDocument inside ParseIniText would also share the rule, but it would copy each line into FLines just to stream values once. A splitter that takes a callback would be heavier than two plain loops need.

Lifetimes deserve a check, because ParseIniText keeps section across iterations. The returned view points into the caller's buffer, not into the helper, so info.name stays as valid as it is now. Both functions receive text by value, so advancing it by reference does not reach the caller. The remark that a last line without a line end is still read belongs with the helper, since it then holds for both loops.

For "a=1\r\nb=2", the present lines yield "a=1", then "b=2" with text empty, and takeLine yields the same two. For "a\r\r\n", both give "a\r", because only one carriage return is dropped. An empty line, as in "\n", comes back as an empty view, and the empty check guards the call to back(). A test should pin these inputs through both entry points, although the existing test with mixed LF and CR LF lines already covers part of this for ParseIniText.

@@ -59,6 +59,16 @@
 
 bool hasOuterBlanks(std::string_view s) { return trim(s).size() != s.size(); }
 
+// Takes the first line off text and returns it without its LF or CR LF. A last line without a line
+// end is still returned, and text is then empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool SameIniName(std::string_view a, std::string_view b) {
@@ -77,12 +87,7 @@
     // A flag rather than an empty name, because "[]" opens a real section whose name is "".
     bool inSection = false;
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // A last line without a line end is still read.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const LineInfo info = classify(line);
+        const LineInfo info = classify(takeLine(text));
         if (info.kind == LineKind::Section) {
             section = info.name;
             inSection = true;
@@ -101,10 +106,7 @@
     // written back with LF.
     FCrlf = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         // A final line end makes no empty last line: "a\n" keeps the one line "a", and text()
         // writes "a\n" again. A text without a final line end gains one on rewrite.
         FLines.emplace_back(line);
